The stage-order checks do not try a REST that comes back after an EXERCISE or RECOVERY. They also do not try two RESTs for type 2 or a REST and EXERCISE for type 3. The refused-save test stops at the refusal. Cover these orders, and confirm that a refused protocol can be completed and saved, so operators don't lose their work.

The declaration of `isValidProtocol` states the rule: rest stages, then exercise stages (maybe none), then recovery stages, with one rest stage alone allowed only for ECG and generic, which are types 2 and 3. The type 1 cases at the end of the table refuse an empty list and {REST, REST}, and accept {REST, EXERCISE, EXERCISE, RECOVERY, RECOVERY}. None of those three has a REST that returns later, so a check that looked only at the first and last phases would pass all of them.

Two orders close that hole. With type 0, {REST, EXERCISE, REST, RECOVERY} starts and ends correctly, but its third stage breaks the rule. With type 1, {REST, RECOVERY, REST, RECOVERY} does the same without any exercise. Both must give false. For the types that allow a lone REST, the exception should stay narrow, so {REST, REST} with type 2 and {REST, EXERCISE} with type 3 must give false too. I add these as table entries rather than driving them through the dialog, because the rule can be tested directly there and a dialog run for each order would add only keystrokes.

The other gap is what follows a refused save. The present test ends once `modified` is still true and `getProtocol("Sin recuperacion", p)` finds nothing. That shows nothing was stored, but not that the operator can carry on. A frame that dropped a stage on refusal, or kept refusing afterwards, would still pass.

So I continue the same test from that state. The working copy must still hold its 2 stages. Adding a RECOVERY of "0200" with no row selected should place it last, which gives a valid order. The second save must then raise no further message, so the count stays at 1, `modified` becomes false, and the lookup that failed before now succeeds with 3 stages. I keep the existing refusal checks ahead of this, because the later success only means something if nothing was stored at first.

@@ -155,6 +155,12 @@
         {1, {}, false},
         {1, {P::REST, P::REST}, false},
         {1, {P::REST, P::EXERCISE, P::EXERCISE, P::RECOVERY, P::RECOVERY}, true},
+        // A REST may not come back later, even when the first and last phases are right.
+        {0, {P::REST, P::EXERCISE, P::REST, P::RECOVERY}, false},
+        {1, {P::REST, P::RECOVERY, P::REST, P::RECOVERY}, false},
+        // Types 2 and 3 accept one REST alone, but not a longer list without a RECOVERY.
+        {2, {P::REST, P::REST}, false},
+        {3, {P::REST, P::EXERCISE}, false},
     };
     for (const Case& c : cases) {
         frame->currentType = c.type;
@@ -330,6 +336,18 @@
     EXPECT_TRUE(frame->modified);
     TErgoProtocol p;
     EXPECT_FALSE(holder.db->getProtocol("Sin recuperacion", p));
+
+    // The refusal keeps the stages entered, so adding the missing RECOVERY is enough to save.
+    EXPECT_EQ(frame->protocol.getStageCount(), 2);
+    dialog->findChild<QTreeWidget*>("lvStages")->clearSelection();
+    answerer.dialogHandlers.push_back(enterStage({2, "0200", "0", "0", {}, {}}));
+    click("btAddStage");
+    waitIdle();
+    click("btSaveProtocol");
+    EXPECT_EQ(answerer.messages.size(), 1);
+    EXPECT_FALSE(frame->modified);
+    ASSERT_TRUE(holder.db->getProtocol("Sin recuperacion", p));
+    EXPECT_EQ(p.getStageCount(), 3);
 }
 
 TEST_F(ProtocolEditorTest, CancellingTheSaveQuestionKeepsTypeAndChanges)
